Converting to or from a charset fails as soon as iconv refuses its name, even where iconv knows the same charset under another name. Contact files carry such names: x-sjis or x-euc-jp with the old "x-" prefix, and spellings such as latin-1, utf8, windows-31j, iso-8859-8-i, unicode-1-1-utf-8, x-mac-roman and x-x-big5. Text labelled this way should convert in both directions, whatever the letter case of the label, because otherwise names come out garbled although the file says how to read them. Names that iconv already accepts must keep their present meaning, and unknown charsets must still be reported as failures.

convert() passes both charset names to iconv_open() exactly as it receives them, and returns false when the result is the (iconv_t)-1 failure value. At that point out has just been cleared, so the caller gets false and an empty string. That is right for a charset iconv cannot handle, but it is also what happens when only the spelling of the name is unfamiliar. The function cannot tell those two cases apart today.

The distinction matters because the name is not always a constant of ours. The vCard reader passes a charset string to to_utf8(), and that string probably comes straight from a CHARSET parameter in the file. Next to that call it returns utf8_or_windows_1252(value), which I take to be the fallback when the conversion fails. So a refused name probably ends in a wrong guess rather than in an error someone would see.

Take the bytes 88 C0 93 A1 with the charset "x-sjis". The usual iconv implementations know SJIS and SHIFT_JIS but, as far as I know, not the name with the prefix. Under the present lines iconv_open() then fails, and to_utf8() gives false with out empty. If the caller falls back to Windows-1252, the user reads "ˆÀ“¡". With the retry, the second open uses "sjis", the result is true, and out holds the two characters 安藤, in UTF-8 E5 AE 89 E8 97 A4.

There are two sorts of unfamiliar name. Many are an ordinary name with "x-" in front, the old mark for something unregistered, and one rule covers those: drop the prefix and try the rest. The others follow no pattern, so they need a small table: "latin-1" for ISO-8859-1, "windows-31j" for CP932, "iso-8859-8-i" for ISO-8859-8 and a few more. The table has to be searched before the prefix rule, because "x-mac-roman" and "x-x-big5" start with the prefix too, and what remains after dropping it is not a name I can count on.

I want the name as written to go to iconv first, and the other name only after a refusal. Translating every name up front would be a little simpler, but it could change the result for an iconv that already knows, say, "windows-31j" with its own mapping. Trying the given name first means that a conversion which opens today opens with exactly the same arguments afterwards. It also makes it harmless to list "utf8", which some implementations accept and others may not.

The retry belongs below convert(), not in the vCard reader. Both to_utf8() and from_utf8() go through convert(), so a helper that opens the converter serves both directions, and no caller needs its own list of names. The helper applies the lookup to both to and from. One of them is always "UTF-8", which matches no table entry and has no prefix, so it comes back unchanged.

iconv_open() can also fail for reasons that have nothing to do with the name, such as running out of memory or file descriptors. It reports an unsupported conversion as EINVAL, so I retry only on that value. If the lookup returns both pointers unchanged, there is nothing new to try, and the first failure is returned as it is. "NO-SUCH-CHARSET" takes that path: to_utf8() still gives false with out empty, which an existing test expects for the result. The encoding code that passes "WINDOWS-1252" to from_utf8() succeeds on the first open wherever it does now.

A bare "x-" needs care. Dropping the prefix would leave an empty name, and some iconv implementations take the empty name for the charset of the current locale. The conversion would then succeed with a reading that depends on the machine. The rule therefore asks for more than two characters, and "x-" alone stays a failure. "x-user-defined" does lose its prefix, but the remainder should be just as unknown to iconv, so it ends in the same false as before.

Labels arrive in any letter case, so both the table and the prefix must match without regard to it. I compare with an ASCII-only lowercase helper instead of tolower(), because the latter depends on the locale and a charset name should not. std::equal with both end iterators also compares the lengths, so "latin-1" does not match a longer name that merely starts with it. The prefix rule can return charset + 2 without a copy, since the rest of the string keeps its terminating NUL.

Tests should pin the 88 C0 93 A1 example with "x-sjis" and again with "X-SJIS". They should also check that the byte E9 read as "latin-1" gives C3 A9, and that from_utf8() turns C3 A9 back into E9 under the same name. On the failing side, "x-" and "x-no-such-charset" should both return false with out empty. The table entries depend on the installed iconv knowing the usual name, so it is worth checking each one on the platforms we build for.

@@ -4,11 +4,15 @@
  * utf8_character_length() gives the length of the character at i, or 0 for a byte that starts no
  * well-formed one, and the loop moves on by that much, or by one byte. This way malformed input
  * cannot stall them.
+ *
+ * Charset names come from files too, and some programs write names that iconv refuses. Such a name
+ * is tried once more in its usual form, see usual_charset_name().
  */
 #include "book/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +21,24 @@
 namespace zorv {
 
 namespace {
+
+// Names that some programs write for a charset, with the usual name of it. The table is asked only
+// when iconv refuses the name as written, so an iconv that knows one of these keeps its own reading.
+struct CharsetAlias {
+  std::string_view written;
+  const char* usual;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    // The i tells the order of the text; the bytes are those of ISO-8859-8.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"latin-1", "ISO-8859-1"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"windows-31j", "CP932"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-x-big5", "BIG5"},
+};
 
 bool is_control(const unsigned char* c, size_t length) {
   return is_control_character(std::string_view(reinterpret_cast<const char*>(c), length));
@@ -27,6 +49,28 @@
   char hex[5];
   snprintf(hex, sizeof hex, "\\x%02x", c);
   out += hex;
+}
+
+// ASCII only, and unlike tolower() the same in every locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_charset_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name to try when iconv refuses charset: the one in kCharsetAliases, else charset without the
+// "x-" that marks an unregistered name, else charset itself.
+const char* usual_charset_name(const char* charset) {
+  const std::string_view name = charset;
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (same_charset_name(name, alias.written)) return alias.usual;
+  }
+  // Not for a bare "x-": some iconvs take an empty name for the charset of the locale.
+  if (name.size() > 2 && same_charset_name(name.substr(0, 2), "x-")) return charset + 2;
+  return charset;
 }
 
 }  // namespace
@@ -64,11 +108,24 @@
 
 namespace {
 
-// Does the work of to_utf8() and from_utf8(). It gives false for an unknown charset, with out
-// empty, or at the first input iconv rejects, with out holding what came before it.
+// As iconv_open(), but tries the usual names when iconv refuses the ones given.
+iconv_t open_converter(const char* to, const char* from) {
+  const iconv_t converter = iconv_open(to, from);
+  // EINVAL is the refusal of a name; no other name helps against any other error.
+  if (converter != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return converter;
+  const char* usual_to = usual_charset_name(to);
+  const char* usual_from = usual_charset_name(from);
+  // The same pointers back mean that there is nothing else to try.
+  if (usual_to == to && usual_from == from) return converter;
+  return iconv_open(usual_to, usual_from);
+}
+
+// Does the work of to_utf8() and from_utf8(). It gives false for a charset that iconv does not know
+// by its usual name either, with out empty, or at the first input iconv rejects, with out holding
+// what came before it.
 bool convert(std::string_view bytes, const char* to, const char* from, std::string& out) {
   out.clear();
-  const iconv_t converter = iconv_open(to, from);
+  const iconv_t converter = open_converter(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // A copy, because iconv() takes a pointer to non-const input.
   std::string input(bytes);
